When several records of an embedding field share an anchor, a window read decodes each one, and the finished column keeps the losing vectors in memory although only the winner is served. A superseded record that no longer decodes also fails the whole column.

Bucket reads should decode only the winning vectors, so a broken superseded record no longer fails the window. Columns from buckets and from graph pages should hold only winning vectors. Which record wins must not change. A bucket that cannot be fetched or parsed, or a winning vector that does not decode, must still fail the column.

An embedding window read today does its work in the wrong order. EmbeddingReader::read fetches a bucket, parses it, and calls decode_bucket_record on each record that lies inside the window. Only after all buckets are back does pick_winners decide which record each anchor is served from. By then the decoding has been paid for, including for records that lose.

The losers also stay around. pick_winners fills column.picks but only reorders column.buckets, so a vector that no pick names lives as long as the column does. EmbeddingColumn::take reaches a vector only through a pick, so callers that go through it never see those extra vectors. A Track whose anchors were embedded three times holds three vectors per anchor for one that can be served.

There is a correctness side as well. Inside read, one record that fails to decode fails the bucket, and a failed bucket fails the column. That is right for a record that would be served. It is wrong for one that a later entry has already replaced, because writing a good vector over a bad one does not make the window readable again.

The fact that makes a better order possible is that choosing a winner needs no vector at all. The key in pick_winners consists of the anchor, the ordinal, the bucket position and the row. All of these are known once a bucket is parsed. So I split the read in two: fetch and parse concurrently, select on anchors, then decode only the rows that won.

I considered dropping the losers after the present selection, which would be a smaller change. It would fix the memory held by the finished column, but it would still decode every record and still fail on a superseded one. I also considered letting each read check a shared table of the latest ordinal per anchor before decoding. That makes the amount of work, and whether a broken old record is noticed, depend on which read finishes first. Selecting between two passes gives the same answer on each run.

The fetch pass returns a FetchedBucket with the ordinal, the in-window anchors and the matching BucketRecord values, moved out of the parsed bucket. The window test stays where it is, so out-of-window records are still dropped before anything else happens to them. The ordinal is the position in the full Track, as before, and a small helper, in_track_order, unwraps the results of a fan-out and sorts them by it. Both passes use the helper, because both return results in completion order.

The selection keeps the existing comparison of anchor, ordinal and row, and keeps the last key of each anchor's run, so the winners are the same records as today. It becomes a template because it now runs over fetched buckets and over the graph's BucketVectors, and it reads only ordinal and anchors from either. Besides the picks, it returns the winning rows of each bucket. Since the column will hold only those rows, each pick's row has to be renumbered to its position in the shortened list. I sort each row list first, because BucketVectors is documented as being in stored order while picks arrive in anchor order.

Take two buckets: ordinal 3 with anchors 50 and 60, and ordinal 7 with anchors 40, 50 and 50. Today five vectors are decoded and kept, and the picks are anchor 40 at bucket 1 row 0, anchor 50 at bucket 1 row 2, and anchor 60 at bucket 0 row 1. Afterwards the winning rows are 1 for the first bucket and 0 and 2 for the second, so three vectors are decoded. The picks become anchor 40 at bucket 1 row 0, anchor 50 at bucket 1 row 1, and anchor 60 at bucket 0 row 0. Each anchor still leads to the same vector.

Now suppose that the payload for anchor 50 in ordinal 3 does not decode. Today reader.read returns an error for that bucket and the column fails, so anchors 40 and 60 are lost too. With the new order that row is never decoded, and anchor 50 is served from ordinal 7. If the broken payload is instead the last record for 50 in ordinal 7, it is the winner and the column still fails. Falling back to the older vector there would silently serve stale data.

A bucket can end up with no winning row. I keep it in the column as an empty BucketVectors instead of removing it, because a pick names its bucket by position. The decode pass therefore returns one result per fetched bucket, and sorting by ordinal puts them back at exactly the positions the picks use. This relies on ordinals being distinct, which holds because each is an index into the list of Track entries.

Holding encoded records across the selection affects peak memory. A payload probably shares the fetched bucket's buffer, so that buffer may live until the bucket's rows are decoded. For uncompressed vectors this is roughly the size of the decoded form that today's code accumulates anyway, and compressed payloads should be smaller. decode_rows moves the records into a local, so they are released as soon as that bucket is done and the encoded data shrinks while the decoded data grows. Each call touches only its own FetchedBucket, so the concurrent decodes need no lock.

The graph path receives its vectors from graph::window_nodes already as floats, so there is no decoding to save here. It can still stop keeping losers. It sorts the pages by ordinal, runs the same selection, and moves the winning vectors into the column. When all rows of a page win, keep_rows returns the page as it came, which is probably the usual case.

One further difference is the order of failures. If one bucket cannot be fetched and another has a winning record that does not decode, the fetch failure is now the one reported, since decoding starts only after all fetches have succeeded. Today it is whichever failed bucket comes first in completion order, so no caller can depend on a particular one. A bucket that fails to fetch or parse must remain fatal, because without its anchors an older vector could win.

Tests should pin the two-bucket example down to the picks and the number of vectors held, including the repeated anchor within one bucket. They should cover a broken superseded record that no longer fails the window, and a broken winner that still does. A bucket whose rows all lose is worth a case of its own, because that is where an error in the bucket positions would show. A graph field with an anchor on two pages should keep only the vector of the later page.

@@ -3,14 +3,17 @@
  * media references, embedding vectors and scalar values. The column spec comes first, because its
  * cell kind later selects both the reader and the shape of an empty column. Each reader lists what
  * the field's Track or graph holds, narrows it to the window, and settles competing values for one
- * anchor before wrapping the result in a WindowColumn. Embedding buckets are read concurrently and
- * graph pages are recast as buckets, so both end in the same winner selection. Scalar reading
- * merges pack picks with hot-shard values into one pool addressed by index.
+ * anchor before wrapping the result in a WindowColumn. Embedding buckets are fetched concurrently,
+ * the winner of each anchor is selected from the anchors alone, and only the winning vectors are
+ * decoded. Graph pages are recast as buckets and go through the same selection, so neither path
+ * keeps a vector that lost. Scalar reading merges pack picks with hot-shard values into one pool
+ * addressed by index.
  */
 #include "dataset/iter/field_columns.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -42,6 +45,7 @@
 namespace {
 
 constexpr size_t kBucketReadsInFlight = 16;
+constexpr size_t kBucketDecodesInFlight = 16;
 constexpr std::string_view kBucketLabel = "SpatialBucket";
 
 using Window = kinds::AnchorWindow;
@@ -54,9 +58,18 @@
   return ColumnSpec{field.name, *modality.tag(), CellValue::Kind::Image, ScalarType::Int, 0, {}};
 }
 
-// Borrows the view, the modality and the compressor, so all three must outlive every read. One
-// instance serves all concurrent reads, which works without locking here because read is const and
-// builds its result locally.
+// One bucket as fetched: its in-window records in stored order, with their payloads still encoded.
+// The anchors are parallel to the records, so winners can be selected before any vector is decoded.
+struct FetchedBucket {
+  // The entry's position in the Track.
+  size_t ordinal = 0;
+  std::vector<uint64_t> anchors;
+  std::vector<BucketRecord> records;
+};
+
+// Borrows the view, the modality and the compressor, so all three must outlive every call. One
+// instance serves all concurrent fetches and decodes. That works without locking here because both
+// methods are const, build their results locally, and each decode is given a bucket of its own.
 struct EmbeddingReader {
   const DatasetView& view;
   const ModalityTag& modality;
@@ -64,27 +77,42 @@
   uint32_t dim;
   Window window;
 
-  // Fetches and decodes one bucket, then keeps its in-window records. The ordinal passes through
-  // untouched, since it is what lets pick_winners restore Track order after unordered reads.
-  Result<BucketVectors, DatasetError> read(const SpatialBucketEntry& entry, size_t ordinal) const {
+  // Fetches and parses one bucket, then keeps its in-window records without decoding their
+  // vectors. The ordinal passes through untouched, since it is what lets in_track_order restore
+  // Track order after unordered reads.
+  Result<FetchedBucket, DatasetError> fetch_bucket(const SpatialBucketEntry& entry, size_t ordinal) const {
     const std::string key =
         ObjectKey::spatial_bucket(view.timeline, modality, entry.spatial_key, entry.bucket_address).to_path();
     const Bytes bytes = KV_TRY(
         fetch::read_object(*view.connector, key, entry.bucket_address, kBucketLabel, text::cat("fetch bucket ", key)));
     auto bucket = SpatialBucket::decode(bytes);
     if (!bucket) return std::unexpected(DatasetError::protocol("decode bucket: ", bucket.error()));
+    FetchedBucket out;
+    out.ordinal = ordinal;
+    for (BucketRecord& record : bucket->records) {
+      // The bucket was chosen by its extent, so single records can still fall outside the window.
+      if (!window.holds(record.time_anchor)) continue;
+      out.anchors.push_back(record.time_anchor);
+      out.records.push_back(std::move(record));
+    }
+    return out;
+  }
+
+  // Decodes the given rows of a fetched bucket, in the order given. The records are taken out of
+  // the bucket, so their payloads are released as soon as its winners are decoded.
+  Result<BucketVectors, DatasetError> decode_rows(FetchedBucket& bucket, const std::vector<uint32_t>& rows) const {
+    const std::vector<BucketRecord> records = std::move(bucket.records);
     BucketVectors out;
-    out.ordinal = ordinal;
-    out.anchors.reserve(bucket->records.size());
-    out.vectors.reserve(bucket->records.size());
-    for (const BucketRecord& record : bucket->records) {
-      // The bucket was chosen by its extent, so single records can still fall outside the window.
-      // Testing the anchor first saves decoding vectors that would be dropped.
-      if (!window.holds(record.time_anchor)) continue;
+    out.ordinal = bucket.ordinal;
+    out.anchors.reserve(rows.size());
+    out.vectors.reserve(rows.size());
+    for (const uint32_t row : rows) {
+      const BucketRecord& record = records[row];
       std::vector<float> values;
       values.reserve(dim);
-      // One record that fails to decode fails the whole bucket. The anchor is appended only after
-      // success, which keeps anchors and vectors parallel.
+      // One winner that fails to decode fails the whole bucket: serving the vector it replaced
+      // would pass stale data off as current. The anchor is appended only after success, which
+      // keeps anchors and vectors parallel.
       KV_TRY(decode_bucket_record(record.time_anchor, record.payload.view(), compressor, dim, values));
       out.anchors.push_back(record.time_anchor);
       out.vectors.push_back(std::move(values));
@@ -93,13 +121,37 @@
   }
 };
 
+// Unwraps the results of one unordered fan-out and puts the buckets in Track order. Any failed
+// bucket fails them all, since leaving it out could let an older vector win or an anchor vanish.
+template <class Bucket, class Results>
+Result<std::vector<Bucket>, DatasetError> in_track_order(Results results) {
+  std::vector<Bucket> out;
+  out.reserve(results.size());
+  for (auto& bucket : results) {
+    if (!bucket) return std::unexpected(std::move(bucket).error());
+    out.push_back(std::move(*bucket));
+  }
+  std::ranges::sort(out, {}, &Bucket::ordinal);
+  return out;
+}
+
+// What a selection over a list of buckets decided.
+struct Winners {
+  // One pick per anchor, ascending. A pick's bucket is a position in the list selected from; its
+  // row is a position in that bucket's entry of `rows`, not in the bucket as it was selected from.
+  std::vector<EmbeddingColumn::Pick> picks;
+  // For each bucket of the list, the rows that won, ascending; empty for a bucket that lost all.
+  std::vector<std::vector<uint32_t>> rows;
+};
+
 // Of the records of one anchor, the one of the entry latest in Track order
 // wins (the last record of that bucket, should it hold several), whatever
 // order the reads finished in.
-void pick_winners(EmbeddingColumn& column) {
-  // This sort must come before the keys are built, because each key stores a position in
-  // column.buckets that a later reorder would make wrong.
-  std::ranges::sort(column.buckets, {}, &BucketVectors::ordinal);
+//
+// The buckets must be in Track order already and must keep their positions afterwards, because the
+// picks name them by position. Only their ordinals and anchors are read.
+template <class Bucket>
+Winners select_winners(const std::vector<Bucket>& buckets) {
   struct Key {
     uint64_t anchor;
     size_t ordinal;
@@ -108,10 +160,10 @@
   };
   std::vector<Key> keys;
   size_t total = 0;
-  for (const BucketVectors& b : column.buckets) total += b.anchors.size();
+  for (const Bucket& b : buckets) total += b.anchors.size();
   keys.reserve(total);
-  for (size_t i = 0; i < column.buckets.size(); ++i) {
-    const BucketVectors& b = column.buckets[i];
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const Bucket& b = buckets[i];
     for (size_t r = 0; r < b.anchors.size(); ++r) {
       keys.push_back(Key{b.anchors[r], b.ordinal, static_cast<uint32_t>(i), static_cast<uint32_t>(r)});
     }
@@ -123,13 +175,43 @@
   };
   // Buckets in Track order usually follow each other in time already.
   if (!std::ranges::is_sorted(keys, before)) std::ranges::sort(keys, before);
-  column.picks.reserve(keys.size());
+  Winners out;
+  out.rows.resize(buckets.size());
+  out.picks.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     // A key followed by another of the same anchor is skipped, so the last of each run survives.
     // The picks therefore ascend by anchor, one per anchor.
     if (i + 1 < keys.size() && keys[i + 1].anchor == keys[i].anchor) continue;
-    column.picks.push_back(EmbeddingColumn::Pick{keys[i].anchor, keys[i].bucket, keys[i].row});
-  }
+    out.picks.push_back(EmbeddingColumn::Pick{keys[i].anchor, keys[i].bucket, keys[i].row});
+    out.rows[keys[i].bucket].push_back(keys[i].row);
+  }
+  // The rows were collected in anchor order; sorting them keeps each bucket's vectors in stored
+  // order.
+  for (std::vector<uint32_t>& rows : out.rows) {
+    if (!std::ranges::is_sorted(rows)) std::ranges::sort(rows);
+  }
+  // Only the winning rows are kept, so each pick is renumbered to its place among them. With
+  // winning rows 0 and 2, a pick of row 2 becomes a pick of row 1.
+  for (EmbeddingColumn::Pick& pick : out.picks) {
+    const std::vector<uint32_t>& rows = out.rows[pick.bucket];
+    pick.row = static_cast<uint32_t>(std::ranges::lower_bound(rows, pick.row) - rows.begin());
+  }
+  return out;
+}
+
+// The given rows of a bucket whose vectors are decoded already; the other vectors are freed.
+BucketVectors keep_rows(BucketVectors bucket, const std::vector<uint32_t>& rows) {
+  // The rows are distinct, so an equal count means that every row won.
+  if (rows.size() == bucket.anchors.size()) return bucket;
+  BucketVectors out;
+  out.ordinal = bucket.ordinal;
+  out.anchors.reserve(rows.size());
+  out.vectors.reserve(rows.size());
+  for (const uint32_t row : rows) {
+    out.anchors.push_back(bucket.anchors[row]);
+    out.vectors.push_back(std::move(bucket.vectors[row]));
+  }
+  return out;
 }
 
 // A graph field's vectors are its nodes': each page stands for a bucket in
@@ -139,12 +221,20 @@
   // again here.
   std::vector<graph::PageNodes> pages =
       KV_TRY(graph::window_nodes(dataset, field, window.start, window.end, graph::NodeValues::Vectors));
+  std::vector<BucketVectors> buckets;
+  buckets.reserve(pages.size());
+  for (graph::PageNodes& page : pages) {
+    buckets.push_back(BucketVectors{page.page, std::move(page.anchors), std::move(page.vectors)});
+  }
+  std::ranges::sort(buckets, {}, &BucketVectors::ordinal);
+  Winners winners = select_winners(buckets);
+  // The nodes arrive decoded, so only the memory of the losing vectors is left to save.
   EmbeddingColumn column;
-  column.buckets.reserve(pages.size());
-  for (graph::PageNodes& page : pages) {
-    column.buckets.push_back(BucketVectors{page.page, std::move(page.anchors), std::move(page.vectors)});
-  }
-  pick_winners(column);
+  column.buckets.reserve(buckets.size());
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    column.buckets.push_back(keep_rows(std::move(buckets[i]), winners.rows[i]));
+  }
+  column.picks = std::move(winners.picks);
   return WindowColumn(std::move(column));
 }
 
@@ -220,18 +310,25 @@
     if (all[i].t_end >= window.start && all[i].t_start < window.end) kept.emplace_back(&all[i], i);
   }
   const EmbeddingReader reader{view, spec.modality, compressor.get(), spec.dim, window};
-  auto done = map_concurrent_unordered(
-      kept, kBucketReadsInFlight,
-      [&](const std::pair<const SpatialBucketEntry*, size_t>& item) { return reader.read(*item.first, item.second); });
+  auto reads = map_concurrent_unordered(
+      kept, kBucketReadsInFlight, [&](const std::pair<const SpatialBucketEntry*, size_t>& item) {
+        return reader.fetch_bucket(*item.first, item.second);
+      });
+  std::vector<FetchedBucket> fetched = KV_TRY(in_track_order<FetchedBucket>(std::move(reads)));
+  // Selecting before decoding means that a superseded record is never decoded, so it costs nothing
+  // more and cannot fail the column.
+  Winners winners = select_winners(fetched);
+  // Buckets without a winner are passed along too and come back empty. The decoded buckets, once
+  // in Track order, then stand at the positions that the picks name.
+  std::vector<size_t> positions(fetched.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  // Each position is handled by one call, so no two calls touch the same fetched bucket.
+  auto decodes = map_concurrent_unordered(positions, kBucketDecodesInFlight, [&](size_t i) {
+    return reader.decode_rows(fetched[i], winners.rows[i]);
+  });
   EmbeddingColumn column;
-  column.buckets.reserve(done.size());
-  for (auto& bucket : done) {
-    // Any failed bucket fails the column, since leaving it out could let an older vector win or an
-    // anchor vanish.
-    if (!bucket) return std::unexpected(std::move(bucket).error());
-    column.buckets.push_back(std::move(*bucket));
-  }
-  pick_winners(column);
+  column.buckets = KV_TRY(in_track_order<BucketVectors>(std::move(decodes)));
+  column.picks = std::move(winners.picks);
   return WindowColumn(std::move(column));
 }
 
